A rate monitor can report an old number after a failed measurement. When an interval ends without a usable result, for instance because the process has ended, that read is invalid, but a read shortly afterwards returns the last good rate as if it were current. A caller that polls faster than the data rate sees valid and invalid answers alternate. Such reads should stay invalid until a new rate has been measured. A rate whose starting sample failed, or lacks the interrupt count it needs, should also start measuring at the next read, not wait out an interval that cannot give a value.

For a rate leaf, read() compares two samples. Before 984 ms have passed since the base it returns last_, or an invalid Value if last_ is empty. From 984 ms on it takes a new sample, computes the rate and moves the base. The fault is in the final step: last_ is only assigned when v is valid. An invalid result therefore reaches the caller once, while last_ still holds the rate of an earlier interval, and the next early call returns that old rate marked as valid.

Take a process CPU leaf with its base at 0 and reads every 500 ms. Suppose the read at 1000 gives 40, and the process ends before 2000. Today the read at 2000 is invalid, the one at 2500 gives 40 again, the one at 3000 is invalid, and the pattern continues for as long as the caller polls. With last_ assigned on every completed interval, the read at 2000 is invalid and 40 does not come back. This also covers a counter that went back: the result for that interval is invalid, and early calls repeat the invalid result until the next interval completes.

The second weakness is what happens to a failed base. The present comment admits that after a failed sample the next interval is invalid too. The call that ends this interval can only store a fresh base, yet it still has to wait the full 984 ms, even if the counters come back after a few milliseconds. Earlier calls do not help, because they return before sampling. I want read() to check base_.ok first and, if it is false, to take the base again at the current time and return an invalid Value.

Suppose the constructor's sample at 0 fails, the counters are available from 500 on, and reads come at 500, 1000, 1500 and 2000. Today the read at 500 does nothing, the one at 1000 finds no usable base and stores a new one, the one at 1500 is too early, and the first value comes at 2000. With the new check, the read at 500 stores the base, the one at 1000 is still too early, and the one at 1500 gives a rate over 1000 ms. A caller that reads exactly once per second gets its first value at the same time as before.

For this check to be reliable, ok has to mean that the sample can really serve the leaf. For the interrupt rate it does not: sample() sets ok as soon as the processor times are read, and rate() discovers later that interrupts is empty. Such a base would pass the new check and waste an interval. I therefore let a small helper decide whether the processor times hold what the metric needs, and use it for all processors together and for a single one. Utilization, user and privileged time do not need interrupts, so a missing count must not fail their samples.

Once ok includes the interrupt count, the two presence checks in the interrupt branch of rate() are redundant, since rate() refuses a pair with a failed sample. Only the comparison for a count that went back remains there.

I considered clearing last_ when a result is invalid. It would behave the same, but storing each result is simpler and matches the documented behaviour that an early read repeats the last value. I also considered keeping the old good base when a sample fails, so that the next success spans the gap. That would hide an outage inside an average, so I prefer a fresh start. The cost of retaking the base is one sample per call while the reading keeps failing, which is probably acceptable because an instantaneous leaf also reads on every call.

Tests should pin down that an early read after a failed interval is invalid, that a recovered base gives a value 984 ms after the read that took it but not at 983, and that an early read after a good interval still repeats its value. A process that the test starts and ends probably covers the first case; the recovery case needs a reading that the test can make fail and then succeed.

@@ -60,6 +60,12 @@
 // needs.
 bool isInterfaceRate(Metric m) {
   return m == Metric::kNetBytesReceivedRate || m == Metric::kNetBytesSentRate || m == Metric::kNetBytesTotalRate;
+}
+
+// Whether a reading of processor times holds what the metric is computed from. Only the interrupt
+// count can be absent from a reading that succeeded, and only the interrupt rate needs it.
+bool hasCounter(Metric m, const CpuTimes& times) {
+  return m != Metric::kCpuInterruptRate || times.interrupts.has_value();
 }
 
 std::optional<double> kilobytes(const std::optional<double>& bytes) {
@@ -112,7 +118,8 @@
 }
 
 // Reads the raw counters of one moment. ok stays false when the process, interface or processor is
-// not there, and rate() then refuses the pair.
+// not there, or when the system does not give the counter the leaf needs. rate() then refuses the
+// pair, and read() does not let an interval start from such a sample.
 Monitor::Sample Monitor::sample() const {
   Sample s;
   if (leaf_.metric == Metric::kProcessCpuPercent) {
@@ -133,14 +140,14 @@
   }
   // A negative cpu stands for all processors together.
   if (leaf_.cpu < 0) {
-    s.ok = readSystemTimes(s.cpu);
+    s.ok = readSystemTimes(s.cpu) && hasCounter(leaf_.metric, s.cpu);
     return s;
   }
   std::vector<Processor> cpus;
   readProcessors(cpus);
   for (const Processor& p : cpus) {
     if (p.id == leaf_.cpu) {
-      s.ok = true;
+      s.ok = hasCounter(leaf_.metric, p.times);
       s.cpu = p.times;
     }
   }
@@ -167,7 +174,8 @@
     return number(bytes / seconds);
   }
   if (leaf_.metric == Metric::kCpuInterruptRate) {
-    if (!from.cpu.interrupts || !to.cpu.interrupts || *to.cpu.interrupts < *from.cpu.interrupts) return Value();
+    // Both samples are ok, so both hold the count; one that went back gives no rate.
+    if (*to.cpu.interrupts < *from.cpu.interrupts) return Value();
     return number(static_cast<double>(*to.cpu.interrupts - *from.cpu.interrupts) / seconds);
   }
   // Counters that did not move (a processor the system does not account
@@ -349,18 +357,27 @@
 
 Value Monitor::read(int64_t nowMs) {
   if (!isRateMetric(leaf_.metric)) return instant();
+  // No interval can start from a failed sample, so the base is taken anew at each call until one
+  // succeeds. The interval then runs from that call, not from the failed sample.
+  if (!base_.ok) {
+    base_ = sample();
+    baseMs_ = nowMs;
+    return Value();
+  }
   const int64_t elapsed = nowMs - baseMs_;
-  // With 1000 and 16 ms, a rate is computed from 984 ms on. Before that the base stays as it is,
+  // With 1000 and 16 ms, a rate is computed from 984 ms on. Before that a good base stays as it is,
   // so frequent calls do not keep restarting the interval.
   if (elapsed < kDataRateMs - kTimerSlackMs) return last_ ? *last_ : Value();
   Sample now = sample();
   // Divides by the time that really passed, so a short or long wait does not distort the rate.
   Value v = rate(base_, now, static_cast<double>(elapsed) / 1000.0);
-  // The base moves on even when the result is invalid. After a failed sample the next interval has
-  // no valid start and is invalid too; the one after that can succeed again.
+  // The base moves on even when the result is invalid. If this sample failed, the next call
+  // replaces it.
   base_ = now;
   baseMs_ = nowMs;
-  if (v.valid) last_ = v;
+  // An invalid result is kept as well. Otherwise an early call would repeat the rate of an older
+  // interval as if it were current, for instance after the process has ended.
+  last_ = v;
   return v;
 }
 
